When the numerical tangent perturbs a strain component and the law returns a stress that is NaN or infinite, the whole column of differences is built from that stress and ends up in the component's tangent block. One step that lands just outside the range a law can evaluate is enough to spoil the stiffness of the point. CTANG should get such a column from a step in the opposite direction when that step gives finite stresses, and fatigue state left by a failed step should not reach later evaluations. Columns whose first step is finite should be computed as they are today.

CTANG builds the tangent column by column. For strain component i it chooses a step h, adds it to STRATC[i], lets MODULP compute the stress, and stores (STRSGC[j] - STRSGORI[j]) * rh in CMAT, where rh is 1.0 / h. Nothing between the MODULP call and that quotient looks at the values. If the perturbed stress holds a NaN or an infinity, the quotient holds one too, and COMPON then writes CMAT into the tangent block of INTVAR.

The cause is that only one side of the reference state is ever tried. Unless the hmin floor replaces it, the step is a multiple of STRATORI[i] when that strain is not zero, so it has the same sign and moves the component further from zero. A law that is at the edge of what it can evaluate, for example because a root or a logarithm loses its valid argument, is therefore pushed over that edge. I infer this failure from the form of the step; which laws can actually do it remains to be checked.

The natural second attempt is the same step with its sign reversed. Unless the step is the hmin floor, it brings a non-zero strain slightly back towards zero, on the side where the law has probably just been evaluated successfully. The difference formula needs no other change, because dividing by a negative h gives the backward quotient with the correct sign. The size of the step also stays the one that the existing rules select, including the hmin floor and STEP_AT_ZERO.

Other remedies are possible but weaker. A smaller forward step can still fall outside the range, and it loses digits in the subtraction. Central differences in every column would double the number of evaluations and change every tangent in the program, and at a yield point they would average the loading and unloading stiffness. Filling the column from DMANX would hide the failure behind a matrix that ignores the current state. Reversing the step costs one extra evaluation, and only in a column that would otherwise be unusable.

To evaluate twice without duplicating the sequence, I turn the body of the loop into a local lambda, evaluateAt, which takes the component index and the step and reports whether STRSGC is finite. The test comes after the mapping with ASMTI, so it examines the values that enter the quotient. The choice of h moves to the loop that calls the lambda, with the same conditions. PERTURB is still set to 1 before the first evaluation and back to 0 after the last, so a retry also counts as a perturbed state for the laws.

Take a component with reference stress 200, a local stiffness of 200000 and a step h of 1e-8. If the forward evaluation gives NaN, CMAT receives NaN at present. With the retry, the step is -1e-8 and the stress is 199.998, so the difference is -0.002 and the quotient is 200000. If the forward evaluation gives 200.002, the difference is 0.002 and the quotient is 200000 both before and after the change, because the retry is never entered.

State left by the failed evaluation needs care. The helper that fills the component's vectors also reloads INTVAR from VB2, and it probably runs in every evaluation, so the internal variables start afresh. VARFAT and the NORMA_FAT_M entry of the current increment are different: they are saved before the loop and put back only after it. A failed step in a fatigue run could leave a NaN there, and the backward evaluation would then start from it.

I therefore put the restoration of those fatigue values in one lambda, restoreFatigue, and call it before the retry as well as at the end of the function. I do not call it before every column. Today a column can start from the fatigue state the previous one left, and resetting that everywhere could alter tangents that are finite now. The separate copies num, dis and den are what MODULP receives, so a second call should not add to the run totals.

The opposite step may fail as well. In that case I put the forward stresses back and keep the original h, so the column holds the same quotients that the forward step gives without a retry. Some of its entries may be finite, and the non-finite ones still show that the point has a real problem. The fatigue values are restored once more there, so the next column does not start from the remains of two failed evaluations.

There is one limitation to accept. On a loading path of a plastic or damaging law, a backward step can be an unloading step, and the column then holds the unloading stiffness. That may slow the convergence of the iterations, but it is still a finite matrix that a solver can use, while a NaN is not. If STRSGORI itself is not finite, no choice of step helps and the quotient remains non-finite.

The signature of CTANG is unchanged, and so is the order of its arguments, so the component driver and the path test that call it compile as before. A test should first pin down that a material with finite perturbed stresses gives a CMAT identical to the bit. It should then use a state where only the forward step fails and expect finite entries that match the backward quotient. A fatigue case should also confirm that VARFAT returns to its starting values after a retry.

@@ -1,6 +1,7 @@
 // Forward-difference tangent of a component: each strain component is
 // perturbed in turn and the component re-evaluated from its state at the
-// start of the increment.
+// start of the increment. A step whose stresses are not finite is taken again
+// in the opposite direction.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,13 @@
   for (long i = 1; i <= static_cast<long>(c.INTVAR.size()); ++i) c.INTVAR(i) = VB2[i - 1];
 }
 
+// Whether the N values of v hold no NaN and no infinity.
+bool allFinite(const double* v, int N) {
+  for (int i = 0; i < N; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void CTANG(double* DMATX, double* DMANX, double* CMAT, const double* STRSGORI, const double* STRATORI,
@@ -48,6 +56,12 @@
   if (fatigue)
     for (int i = 1; i <= 8; ++i) VARFAT0[i - 1] = c.VARFAT(i);
   if (hasNorm) NORM0 = c.NORMA_FAT_M(c.IINCS);
+  // Puts the fatigue state back as it stood before the perturbed evaluations.
+  const auto restoreFatigue = [&] {
+    if (fatigue)
+      for (int i = 1; i <= 8; ++i) c.VARFAT(i) = VARFAT0[i - 1];
+    if (hasNorm) c.NORMA_FAT_M(c.IINCS) = NORM0;
+  };
 
   double mmax = 0.0, mmin = 0.0;
   for (int i = 0; i < N; ++i) {
@@ -61,15 +75,9 @@
 
   double STRATC[6], STRANC[6], STRAT0[6], STRSGC[6], STRAPC[6], STRES[6], STRANTW[6], VSTRATC[6], VSTRANW[6];
   double eq = EQSTR;
-  c.PERTURB = 1;  // laws with a history of their own keep it out of the perturbed states
-  for (int i = 0; i < N; ++i) {
-    double h;
-    if (mmax == 0.0) {
-      h = STEP_AT_ZERO;
-    } else {
-      h = STEP_FACTOR * (STRATORI[i] != 0.0 ? STRATORI[i] : mmin);
-      if (!(std::fabs(h) > hmin)) h = hmin;
-    }
+  // Leaves in STRSGC the stresses with strain component i moved by h; false
+  // when one of them is not finite.
+  const auto evaluateAt = [&](int i, double h) {
     for (int j = 0; j < N; ++j) STRATC[j] = STRATORI[j];
     STRATC[i] += h;
     CALTEN(DMANX, STRES, STRATC, N);
@@ -92,15 +100,39 @@
     MODULP(STRES, STRSGC, STRATC, STRANC, STRAPC, STRANTW, VSTRATC, VSTRANW, eq, DMANX, DMATX, ASMT, AEMX,
            AEMXI, ASMTI, F, A, B, num, dis, den);
     if (c.MATFLAGANI(1, m) == 1) mapVector(ASMTI, STRSGC, N);
+    return allFinite(STRSGC, N);
+  };
+
+  c.PERTURB = 1;  // laws with a history of their own keep it out of the perturbed states
+  for (int i = 0; i < N; ++i) {
+    double h;
+    if (mmax == 0.0) {
+      h = STEP_AT_ZERO;
+    } else {
+      h = STEP_FACTOR * (STRATORI[i] != 0.0 ? STRATORI[i] : mmin);
+      if (!(std::fabs(h) > hmin)) h = hmin;
+    }
+    if (!evaluateAt(i, h)) {
+      // The step left the range of the law: try the other side of the
+      // reference state, free of what the failed evaluation left behind.
+      double STRSFW[6];
+      std::copy(STRSGC, STRSGC + N, STRSFW);
+      restoreFatigue();
+      if (evaluateAt(i, -h)) {
+        h = -h;
+      } else {
+        // Neither side is finite: the column keeps the forward values.
+        std::copy(STRSFW, STRSFW + N, STRSGC);
+        restoreFatigue();
+      }
+    }
     const double rh = 1.0 / h;
     for (int j = 0; j < N; ++j) CMAT[j + i * N] = (STRSGC[j] - STRSGORI[j]) * rh;
   }
   c.PERTURB = 0;
   (void)STRAPORI;
   for (int i = 1; i <= K; ++i) c.INTVAR(i) = AUXDB2[i - 1];
-  if (fatigue)
-    for (int i = 1; i <= 8; ++i) c.VARFAT(i) = VARFAT0[i - 1];
-  if (hasNorm) c.NORMA_FAT_M(c.IINCS) = NORM0;
+  restoreFatigue();
   COMPON(c.INTVAR.ptr(K + 1), CMAT, N * N, 1, 2, N);
 }
 
